A libcrypto that opens and has all the functions we look up is taken as the SHA-256 backend even when it cannot hash, for example when its configuration leaves no SHA-256 implementation available. The other libcrypto version is then not tried, every hash silently drops to the slower GLib code, and `Sha256Backend()` still names the libcrypto that does no work. Choose a libcrypto only if it really produces a correct SHA-256 digest. Otherwise go on to the next one, and report GLib when none works. Digests and behaviour with a working libcrypto must stay the same.

`Open` decides whether a libcrypto is usable from two facts: the six EVP functions resolve through `dlsym`, and `crypto.sha256` ends up non-null. Neither fact shows that the library can hash. `EVP_MD_fetch` is the only call there that asks libcrypto 3 for a real implementation, and when it returns null the code falls back to `EVP_sha256()`. In libcrypto 3 that function returns a static descriptor, which is non-null even when no provider offers SHA-256. The failure signalled by the fetch is therefore hidden, and `Open` returns a filled `Crypto`.

The consequence appears later, in `Start`. There `EVP_DigestInit_ex` does not return 1, and the hash becomes GLib's work, as the comment says. The digest is still right, so nothing looks broken, but two things are wrong. The loop in `Library` stops at the first name for which `Open` gives a value, so `libcrypto.so.1.1` is not tried after an unusable `libcrypto.so.3`. In addition, the stored `library` name belongs to a library that does no hashing, although `Sha256Backend` promises to say what hashes. The benchmark prints that string beside its figures, so it would credit GLib's speed to libcrypto.

Take a machine with both versions installed, where the configuration of version 3 leaves it without a SHA-256 provider. Today `EVP_MD_fetch` gives null, `EVP_sha256()` gives a non-null pointer, and `Open("libcrypto.so.3")` succeeds with `library` set to "libcrypto.so.3". Each hash then attempts an init that fails and goes to GLib. With the change, `Open("libcrypto.so.3")` returns `std::nullopt`, the loop moves on to `libcrypto.so.1.1`, and that library is chosen if it passes the same check. If version 1.1 is absent or fails too, `Library` returns null and the backend is reported as "GLib".

The smallest remedy would be to drop the `EVP_sha256()` fallback whenever `EVP_MD_fetch` exists and returns null. That covers this one cause, but it still infers ability from a pointer. It would miss a library that fetches the digest and then fails to make a context, to start it or to finish it. Version 1.1 has no fetch function at all, so it would go unchecked. I prefer to have the library do the job once, with the same context, init, update and final functions that the real hashes use.

The check hashes the three bytes "abc" and compares the result with the published digest for that message, which begins with ba 78 16 bf and ends with f2 00 15 ad. Each of the init, update and final calls must return 1, the reported size must equal the 32 bytes of `Digest`, and the bytes must match. Comparing the bytes costs almost nothing once the calls are made, and it keeps out a library that reports success with a wrong result. The context is freed on both the success and the failure path.

Another option is to correct only the name, by having `Start` record that it fell back. That would make the report depend on whether a hash has already been made, and it would still leave the other libcrypto version untried. Deciding inside `Open` solves both problems at once, because a rejected library looks to the loop exactly like one that could not be opened.

Closing the handle needs care. Today `dlclose` also runs when `crypto.sha256` is null, which is after `OPENSSL_init_crypto` and the fetch have been called. With the check in place, a rejected library may have executed much more of its own code, and libcrypto can register per-thread cleanup that runs when the thread ends. Unloading it at that point could leave a callback pointing at unmapped code. I therefore call `dlclose` only when a function is missing, before any library code has been called beyond loading it. A library rejected later stays mapped for the life of the process, which costs some address space but is safe.

The fallback in `Start` has to remain. A successful check does not guarantee that a later `EVP_MD_CTX_new` succeeds, for instance when memory is short. Only its comment changes, to say that the library has already proved itself and that this path handles what can still go wrong.

With a working libcrypto nothing changes for callers. The same library is chosen, `library` holds the same name, and the digests are the same. The extra cost is one hash of three bytes during the first lookup.

The existing checksum tests already compare the digests of "" and "abc" under both backends, and they should keep passing unchanged. The new case is harder to pin down, because the library is chosen once per process. A test would probably need a child process whose OpenSSL configuration activates only a provider without digests. It would assert that `Sha256Backend()` does not return "libcrypto.so.3" there, and that `Sha256Of("abc")` still gives the known digest.

@@ -34,7 +34,28 @@
 
 constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
+// What a library must hash correctly before it is used, and its SHA-256.
+constexpr std::string_view kProbe = "abc";
+constexpr Digest kProbeDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
 std::atomic<bool> g_glib_for_testing{false};
+
+// Whether the library hashes, not only opens: libcrypto 3 hands out
+// EVP_sha256() even where its configuration leaves no provider to run it,
+// and only the start of a digest fails then.
+bool Hashes(const Crypto& crypto) {
+  void* context = crypto.EVP_MD_CTX_new();
+  if (context == nullptr) return false;
+  Digest digest{};
+  unsigned int size = 0;
+  const bool done = crypto.EVP_DigestInit_ex(context, crypto.sha256, nullptr) == 1 &&
+                    crypto.EVP_DigestUpdate(context, kProbe.data(), kProbe.size()) == 1 &&
+                    crypto.EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
+  crypto.EVP_MD_CTX_free(context);
+  return done && size == digest.size() && digest == kProbeDigest;
+}
 
 std::optional<Crypto> Open(const std::string& library) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,31 +72,34 @@
   find(crypto.EVP_DigestInit_ex, "EVP_DigestInit_ex");
   find(crypto.EVP_DigestUpdate, "EVP_DigestUpdate");
   find(crypto.EVP_DigestFinal_ex, "EVP_DigestFinal_ex");
-  if (complete) {
-    using Init = int (*)(std::uint64_t, const void*);
-    if (auto init = reinterpret_cast<Init>(dlsym(handle, "OPENSSL_init_crypto")))
-      init(kOpenSslInitNoAtExit, nullptr);
-    // Fetched once (3.0 and later), not again by each file's start.
-    using Fetch = const void* (*)(void*, const char*, const char*);
-    if (auto fetch = reinterpret_cast<Fetch>(dlsym(handle, "EVP_MD_fetch")))
-      crypto.sha256 = fetch(nullptr, "SHA256", nullptr);
-    if (crypto.sha256 == nullptr) crypto.sha256 = crypto.EVP_sha256();
-  }
-  if (!complete || crypto.sha256 == nullptr) {
+  if (!complete) {
     dlclose(handle);
     return std::nullopt;
   }
-  // The library stays open for the life of the process.
+  // From here on the library's own code runs, and may leave this thread a
+  // cleanup to call when it ends: the library stays open for the life of
+  // the process, also where it turns out not to hash.
+  using Init = int (*)(std::uint64_t, const void*);
+  if (auto init = reinterpret_cast<Init>(dlsym(handle, "OPENSSL_init_crypto")))
+    init(kOpenSslInitNoAtExit, nullptr);
+  // Fetched once (3.0 and later), not again by each file's start.
+  using Fetch = const void* (*)(void*, const char*, const char*);
+  if (auto fetch = reinterpret_cast<Fetch>(dlsym(handle, "EVP_MD_fetch")))
+    crypto.sha256 = fetch(nullptr, "SHA256", nullptr);
+  if (crypto.sha256 == nullptr) crypto.sha256 = crypto.EVP_sha256();
+  if (crypto.sha256 == nullptr || !Hashes(crypto)) return std::nullopt;
   crypto.library = library;
   return crypto;
 }
 
-// The library, opened on first use; null where none can be.
+// The first library that opens and hashes, looked for on first use; null
+// where none does.
 const Crypto* Library() {
   static std::once_flag once;
   static std::optional<Crypto> crypto;
   std::call_once(once, [] {
     for (const char* name : kLibraryNames) {
+      // One that opens but cannot hash gives way to the next.
       crypto = Open(name);
       if (crypto) return;
     }
@@ -91,7 +115,8 @@
   GChecksum* checksum = nullptr;  // GLib's, without libcrypto
 
   void Start() {
-    // A context libcrypto cannot make or start is GLib's work instead.
+    // The library has hashed once already; a context it still cannot make
+    // or start, as when memory is short, is GLib's work instead.
     if (crypto != nullptr && context == nullptr) context = crypto->EVP_MD_CTX_new();
     if (context != nullptr && crypto->EVP_DigestInit_ex(context, crypto->sha256, nullptr) == 1) return;
     if (context != nullptr) crypto->EVP_MD_CTX_free(context);
